When Proton refuses a text, an annotation or the body while a message is being encoded for AMQP, the refusal goes unnoticed. The sender can get VELCLIENT_OK although the message travels without its address, its sender id or its attachment. A loss like that should reach the sending application. The encode should fail with VELCLIENT_FAIL, and the recorded error text should name the first piece of the message that was refused and the code Proton gave for it. A message that Proton takes whole must be encoded as it is today.

The encode path writes a message through Proton calls that return an int, where zero means the value was taken. The present lines discard that int almost everywhere. `Annotations::key` calls `pn_data_put_symbol` and ignores the result, `binary` and `text` do the same with their values, and so do the direct puts such as `pn_data_put_long` for the sequence number. The property setters for the subject, the content type and the addresses are called as plain statements too.

The consequence is a silent loss. Once the pieces are written, `encode` goes straight to `encodeInto`, and the only failure tested there is that of the final encoding. A value that was refused earlier is simply absent from the Proton message, or its key is there without it. The final encoding can still succeed, because a missing subject or address is perfectly legal AMQP. The contract of `encode` says that on failure the last error is recorded, so the caller has a way to learn of trouble, but this trouble never gets that far.

A refusal should be rare, and the likely cause is memory that Proton cannot get. That is a reason to keep the handling small, not a reason to leave it out. The sender of a persistent message who is told VELCLIENT_OK has no cause to send it again. The text also has to say which piece was refused, since a message has many of them and a bare code would leave the reader guessing.

I could return early from each write function at the first refusal. That would turn every `void` writer into one with a result and put a test after each call, which buries the mapping these functions are meant to show. I prefer to remember the first refusal in a small record, let the writers run to their end, and test the record once. The writes after a refusal are wasted work, but they go into a scratch message that is not going to be encoded, so they do no harm.

The record is a struct `Refusal` with the name of the piece and the code. Its `note` function stores both only when the code is not zero and nothing is stored yet. Keeping the first refusal matters, because later ones are probably consequences of it. The names are string literals or the constant annotation keys, so holding a `const char *` is safe after the `Annotations` object has gone.

For annotations, the key itself is the best name. `key` now remembers the name it was given, and `wrote` takes the result of the put that follows it. In `notes.wrote(pn_data_put_long(notes.key(...), seq))` the argument has to be evaluated first, so the key is remembered before `wrote` reads it. If the key symbol is refused, that is noted under the same name. Before any key is written the remembered name is "message annotations", which covers the opening `pn_data_put_map` in the constructor.

`Encoder` holds the record and `Annotations` refers to it, so the annotations, the properties and the body report to one place. `setAddress` and `setStringId` therefore take the `Encoder` and the name of the piece where they took the `pn_message_t`. An empty address is still skipped and is no refusal. For the standard fields I use the AMQP names, such as "reply-to" and "message-id", because that is what someone looking at the broker's side would search for.

Take a message with the sender id `host/12`, and suppose Proton answers -10 when the string is put. Under the present lines the key `x-opt-vel-sender-id` is written, the -10 is dropped, and `encode` carries on to `encodeInto`. If the encoder accepts the annotation map in that state, the sender sees VELCLIENT_OK. Under the new lines the record holds `x-opt-vel-sender-id` and -10. `encode` then returns VELCLIENT_FAIL with the text "Could not encode the message as AMQP (x-opt-vel-sender-id refused with code -10) in velClient_session_sendMsg". When the same put answers 0, nothing is stored, and the Proton calls are the same ones in the same order as now.

The structured body needs some care. A false result from `putFields` is not a refusal of the message. It means the fields do not fit AMQP, and the code then clears the body and carries the attachment as binary. The same goes for user properties, which fall back to an annotation. I leave that choice alone and note only the opening map or list and the values of the fallback. How `putFields` treats a refusal by Proton inside it still has to be checked, but a false there leads to the fallback, whose own puts are noted.

The setters that merely store a number or a flag in the message stay as they are, for example `pn_message_set_creation_time` and `pn_message_set_inferred`. They have nothing to allocate, so they probably always answer zero, and naming them would add noise to the mapping. Numbers written as annotations are different, because each one adds a key and a value to a `pn_data_t`, so those are noted.

The test of the record sits after the block that holds `notes`, so the annotation map has been closed, and before `encodeInto`, so `pn_message_encode` has not run. I use the sub-code VELCLIENT_SUBCODE_PROTOCOL_ERROR and the warning level, as the failure just below does. I considered a separate sub-code for memory, but the code from Proton is in the text, and a caller that already handles an encoding failure then needs no new case.

A test should pin down that ordinary messages still encode and read back as before: one with text properties and a reply-to, one with a map attachment, and one whose user properties fall back to the annotation. A refusal is hard to provoke from outside, so checking it probably needs a Proton call replaced at link time that answers non-zero once. Such a test should expect VELCLIENT_FAIL, an empty output, and the name of the first refused piece in the error text, even when a second put is refused as well.

@@ -53,12 +53,26 @@
     return pn_bytes(b.n, reinterpret_cast<const char *>(b.p));
 }
 
+/* The first piece of a message that Proton did not take, and its code. */
+struct Refusal {
+    const char *piece = nullptr; /* a constant string; nullptr while all was taken */
+    int rc = 0;
+
+    void note(const char *name, int result)
+    {
+        if (result == 0 || piece != nullptr)
+            return;
+        piece = name;
+        rc = result;
+    }
+};
+
 /* The annotation map being written (data positioned inside it). */
 class Annotations {
   public:
-    explicit Annotations(pn_data_t *data) : data_(data)
-    {
-        pn_data_put_map(data_);
+    Annotations(pn_data_t *data, Refusal &refusal) : data_(data), refusal_(refusal)
+    {
+        wrote(pn_data_put_map(data_));
         pn_data_enter(data_);
     }
     ~Annotations() { pn_data_exit(data_); }
@@ -67,22 +81,27 @@
 
     pn_data_t *key(const char *name)
     {
-        pn_data_put_symbol(data_, pn_bytes(std::strlen(name), name));
+        name_ = name;
+        wrote(pn_data_put_symbol(data_, pn_bytes(std::strlen(name), name)));
         return data_;
     }
+    /* Takes the result of writing the value of the last key. */
+    void wrote(int rc) { refusal_.note(name_, rc); }
     void binary(const char *name, Bytes b)
     {
         if (b.n > 0)
-            pn_data_put_binary(key(name), bytesOf(b));
+            wrote(pn_data_put_binary(key(name), bytesOf(b)));
     }
     void text(const char *name, Bytes b)
     {
         if (b.n > 0)
-            pn_data_put_string(key(name), bytesOf(b));
+            wrote(pn_data_put_string(key(name), bytesOf(b)));
     }
 
   private:
     pn_data_t *data_;
+    Refusal &refusal_;
+    const char *name_ = "message annotations"; /* the last key, once there is one */
 };
 
 /* One encode: the message read, the Proton message written. */
@@ -91,6 +110,7 @@
     const vel::amqp::Addressing &rules;
     pn_message_t *out;
     const std::string *address; /* the destination's, when the caller has it */
+    Refusal refusal = {};
 };
 
 /* The address of a destination; empty for a kind byte that names no known
@@ -139,10 +159,10 @@
 }
 
 /* Sets an address property unless the address is empty. */
-void setAddress(pn_message_t *out, int (*set)(pn_message_t *, const char *), const std::string &address)
+void setAddress(Encoder &e, const char *piece, int (*set)(pn_message_t *, const char *), const std::string &address)
 {
     if (!address.empty())
-        set(out, address.c_str());
+        e.refusal.note(piece, set(e.out, address.c_str()));
 }
 
 /* The address property: the one the caller worked out, if any, else worked out here. */
@@ -152,9 +172,9 @@
     if (vel::msg::destination(e.msg, &dest) != VELCLIENT_OK || dest.dest == nullptr)
         return;
     if (e.address != nullptr && namesKnownType(dest))
-        setAddress(e.out, pn_message_set_address, *e.address);
+        setAddress(e, "address", pn_message_set_address, *e.address);
     else
-        setAddress(e.out, pn_message_set_address, addressOf(e.rules, dest));
+        setAddress(e, "address", pn_message_set_address, addressOf(e.rules, dest));
 }
 
 void writeDestination(Encoder &e, Annotations &notes)
@@ -170,26 +190,26 @@
     const std::uint32_t mode = flags & _VELCLIENT_RX_FLAG_DELIVERY_MODE_MASK;
     pn_message_set_durable(e.out, mode == VELCLIENT_DELIVERY_MODE_PERSISTENT);
     if (mode != VELCLIENT_DELIVERY_MODE_PERSISTENT && mode != VELCLIENT_DELIVERY_MODE_DIRECT)
-        pn_data_put_ubyte(notes.key(vel::amqp::kKeyDeliveryMode), static_cast<std::uint8_t>(mode));
+        notes.wrote(pn_data_put_ubyte(notes.key(vel::amqp::kKeyDeliveryMode), static_cast<std::uint8_t>(mode)));
     pn_message_set_priority(e.out, static_cast<std::uint8_t>(vel::amqp::kPriorityOfCos1 +
                                                              (flags & _VELCLIENT_RX_FLAG_COS_MASK)));
     const std::uint64_t ttl = e.msg->timeToLive;
     if (ttl > UINT32_MAX)
-        pn_data_put_ulong(notes.key(vel::amqp::kKeyTimeToLive), ttl);
+        notes.wrote(pn_data_put_ulong(notes.key(vel::amqp::kKeyTimeToLive), ttl));
     pn_message_set_ttl(e.out, static_cast<pn_millis_t>(ttl > UINT32_MAX ? UINT32_MAX : ttl));
     if (flags & _VELCLIENT_RX_FLAG_TOPIC_SEQ_NUM)
-        pn_data_put_ulong(notes.key(vel::amqp::kKeyTopicSequenceNumber), e.msg->topicSeqNo);
+        notes.wrote(pn_data_put_ulong(notes.key(vel::amqp::kKeyTopicSequenceNumber), e.msg->topicSeqNo));
     for (const vel::amqp::MarkKey &mark : vel::amqp::kMarkKeys)
         if (flags & mark.flag)
-            pn_data_put_bool(notes.key(mark.key), true);
-}
-
-void setStringId(pn_message_t *out, int (*set)(pn_message_t *, pn_msgid_t), const char *text)
+            notes.wrote(pn_data_put_bool(notes.key(mark.key), true));
+}
+
+void setStringId(Encoder &e, const char *piece, int (*set)(pn_message_t *, pn_msgid_t), const char *text)
 {
     pn_atom_t id{};
     id.type = PN_STRING;
     id.u.as_bytes = pn_bytes(std::strlen(text), text);
-    set(out, id);
+    e.refusal.note(piece, set(e.out, id));
 }
 
 /* The standard properties, each read from the header map. */
@@ -197,15 +217,15 @@
 {
     const char *text = nullptr;
     if (vel::msg::headerString(e.msg, HeaderProperty::appMsgId, &text) == VELCLIENT_OK)
-        setStringId(e.out, pn_message_set_id, text);
+        setStringId(e, "message-id", pn_message_set_id, text);
     if (vel::msg::headerString(e.msg, HeaderProperty::correlationId, &text) == VELCLIENT_OK)
-        setStringId(e.out, pn_message_set_correlation_id, text);
+        setStringId(e, "correlation-id", pn_message_set_correlation_id, text);
     if (vel::msg::headerString(e.msg, HeaderProperty::appMsgType, &text) == VELCLIENT_OK)
-        pn_message_set_subject(e.out, text);
+        e.refusal.note("subject", pn_message_set_subject(e.out, text));
     if (vel::msg::headerMapString(e.msg, vel::amqp::kHttpContentTypeKey, &text) == VELCLIENT_OK)
-        pn_message_set_content_type(e.out, text);
+        e.refusal.note("content-type", pn_message_set_content_type(e.out, text));
     if (vel::msg::headerMapString(e.msg, vel::amqp::kHttpContentEncodingKey, &text) == VELCLIENT_OK)
-        pn_message_set_content_encoding(e.out, text);
+        e.refusal.note("content-encoding", pn_message_set_content_encoding(e.out, text));
     velClient_int64_t ms = 0;
     if (vel::msg::headerInt64(e.msg, HeaderProperty::senderTimestamp, &ms) == VELCLIENT_OK)
         pn_message_set_creation_time(e.out, ms);
@@ -213,7 +233,7 @@
         pn_message_set_expiry_time(e.out, ms);
     velClient_destination_t replyTo{};
     if (vel::msg::replyTo(e.msg, &replyTo) == VELCLIENT_OK && replyTo.dest != nullptr)
-        setAddress(e.out, pn_message_set_reply_to, replyToAddress(e.rules, replyTo));
+        setAddress(e, "reply-to", pn_message_set_reply_to, replyToAddress(e.rules, replyTo));
 }
 
 /* The header map whole, and the two of its fields only annotations can carry. */
@@ -222,10 +242,10 @@
     notes.binary(vel::amqp::kKeyHeaderMap, entriesOf(e.msg, _VELCLIENT_BUFINFO_HDR_MAP_PART, kMapEntryKeySize));
     const char *sender = nullptr;
     if (vel::msg::headerString(e.msg, HeaderProperty::senderId, &sender) == VELCLIENT_OK)
-        pn_data_put_string(notes.key(vel::amqp::kKeySenderId), pn_bytes(std::strlen(sender), sender));
+        notes.wrote(pn_data_put_string(notes.key(vel::amqp::kKeySenderId), pn_bytes(std::strlen(sender), sender)));
     velClient_int64_t seq = 0;
     if (vel::msg::headerInt64(e.msg, HeaderProperty::sequenceNumber, &seq) == VELCLIENT_OK)
-        pn_data_put_long(notes.key(vel::amqp::kKeySequenceNumber), seq);
+        notes.wrote(pn_data_put_long(notes.key(vel::amqp::kKeySequenceNumber), seq));
 }
 
 /* application-properties when AMQP holds every entry there, else the map whole in an annotation. */
@@ -236,14 +256,14 @@
     if (part.n == 0)
         return;
     pn_data_t *props = pn_message_properties(e.out);
-    pn_data_put_map(props);
+    e.refusal.note("application-properties", pn_data_put_map(props));
     pn_data_enter(props);
     bool held = vel::amqp::putFields(props, entries.p, entries.p + entries.n, true, 1, true);
     pn_data_exit(props);
     if (held)
         return;
     pn_data_clear(props);
-    pn_data_put_binary(notes.key(vel::amqp::kKeyUserProperties), bytesOf(entries));
+    notes.wrote(pn_data_put_binary(notes.key(vel::amqp::kKeyUserProperties), bytesOf(entries)));
 }
 
 /* true when the attachment is one string element as the attachment-string
@@ -267,7 +287,7 @@
         bool map = kind == kAttachmentMap;
         Bytes entries = entriesOf(e.msg, VELCLIENT_BUFINFO_BINARY_ATTACHMENT_PART, 0);
         if (entries.p != nullptr) {
-            (map ? pn_data_put_map : pn_data_put_list)(body);
+            e.refusal.note("body", (map ? pn_data_put_map : pn_data_put_list)(body));
             pn_data_enter(body);
             bool held = vel::amqp::putFields(body, entries.p, entries.p + entries.n, map, vel::amqp::kMaxDepth - 1,
                                              false);
@@ -277,16 +297,16 @@
             pn_data_clear(body);
         }
         const char *form = map ? vel::amqp::kAttachmentIsMap : vel::amqp::kAttachmentIsStream;
-        pn_data_put_symbol(notes.key(vel::amqp::kKeyAttachment), pn_bytes(std::strlen(form), form));
+        notes.wrote(pn_data_put_symbol(notes.key(vel::amqp::kKeyAttachment), pn_bytes(std::strlen(form), form)));
     } else {
         const char *text = nullptr;
         if (isPlainString(e.msg, b, &text)) {
-            pn_data_put_string(body, pn_bytes(std::strlen(text), text));
+            e.refusal.note("body", pn_data_put_string(body, pn_bytes(std::strlen(text), text)));
             return;
         }
     }
     pn_message_set_inferred(e.out, true);
-    pn_data_put_binary(body, bytesOf(b));
+    e.refusal.note("body", pn_data_put_binary(body, bytesOf(b)));
 }
 
 void writeParts(Encoder &e, Annotations &notes)
@@ -347,7 +367,7 @@
                         "Could not allocate an AMQP message in velClient_session_sendMsg");
     Encoder e{msg, rules, pm, address};
     {
-        Annotations notes(pn_message_annotations(pm));
+        Annotations notes(pn_message_annotations(pm), e.refusal);
         writeDestination(e, notes);
         writeHeader(e, notes);
         writeProperties(e);
@@ -356,6 +376,10 @@
         writeBody(e, notes);
         writeParts(e, notes);
     }
+    if (e.refusal.piece != nullptr)
+        return VEL_FAIL(VELCLIENT_SUBCODE_PROTOCOL_ERROR, VELCLIENT_LOG_WARNING,
+                        "Could not encode the message as AMQP (%s refused with code %d) in velClient_session_sendMsg",
+                        e.refusal.piece, e.refusal.rc);
     if (!encodeInto(pm, out, sizeGuess(msg))) {
         out.clear();
         return VEL_FAIL(VELCLIENT_SUBCODE_PROTOCOL_ERROR, VELCLIENT_LOG_WARNING,
